The drag tests only ever open a door that swings within 0 to 90 degrees, so they would still pass if the door ignored its configured limits. Cover a door with a narrower range whose lower limit is not zero, stopped at both ends.

OpenDoor builds a default DoorPieceSettings inside its lambda and changes only doorIdentifier. Every door the fixture opens therefore has minAng 0 and maxAng 90. The existing stroke test does check clamping, but always at the default values. A door that clamped to a hard-coded 0 and 90 would satisfy it just as well as one that reads its own minAng and maxAng.

I want a test to be able to supply its own settings without disturbing the calls that pass an identifier or nothing. Giving OpenDoor a second parameter, a DoorPieceSettings that defaults to an empty initializer, does that: the defaults stay in DoorPieceSettings and are not repeated here. Two separate float parameters for the limits would copy 0 and 90 into the fixture. The identifier argument still decides doorIdentifier, so existing calls build the same door as before. The settings are captured by value, because the rig keeps the build function and runs it when the scene loads.

For the new case I choose limits of 15 and 60, both strictly inside the default range and neither equal to a default. A stroke of 100 from an aim of 0 asks for 100. The default door stops that at 90, while this one must stop at 60. After a second the door itself should stand near 60, with the same 0.05 tolerance the existing test uses. A stroke of -200 then asks for -140, which the default door cuts off at 0 and this one must cut off at 15. The non-zero lower limit matters, because a result of 0 could also come from a fixed floor.

I keep both limits positive because localEulerAngles reads back in the range 0 to 360, so a negative limit would complicate the angle check without testing the clamp any better. The opening comment and the fixture's comment both present 0 to 90 as the range for all doors, so they need to say that it is the default or refer to the door's limits.

@@ -1,5 +1,5 @@
 /*
- * Drives a swinging door in the two ways it can move. A drag turns aimAngle, held within 0 to 90,
+ * Drives a swinging door in the two ways it can move. A drag turns aimAngle, held in its limits,
  * and the door follows it over later frames. OpenCalendar instead runs a two-second sequence to
  * 111 degrees, outside the drag range, and presses are ignored while it lasts. A static flag left
  * by a solved puzzle puts the matching door at 111 from the start. The tests also check where the
@@ -27,15 +27,12 @@
 using engine::Mathf;
 using engine::Vector2;
 
-// A door at the origin swinging within 0..90 at 8 per second; its leaf lies along +x.
+// A door at the origin, by default swinging within 0..90 at 8 per second; its leaf lies along +x.
 class DragCalendarDoorTest : public PuzzleRigTest {
  protected:
-  void OpenDoor(DoorIdentifier id = DoorIdentifier::Calendar) {
-    Open([this, id](SceneBuilder& b) {
-      DoorPieceSettings s;
-      s.doorIdentifier = id;
-      door = BuildDoorPiece(b, s);
-    });
+  void OpenDoor(DoorIdentifier id = DoorIdentifier::Calendar, DoorPieceSettings s = {}) {
+    s.doorIdentifier = id;
+    Open([this, s](SceneBuilder& b) { door = BuildDoorPiece(b, s); });
   }
   float Y() const { return door->transform()->localEulerAngles().y; }
   // The middle of the leaf, wherever the door stands.
@@ -123,6 +120,19 @@
   EXPECT_FLOAT_EQ(door->aimAngle, 0.0f);
 }
 
+TEST_F(DragCalendarDoorTest, ADoorWithNarrowerLimitsStopsTheAimAtItsOwn) {
+  DoorPieceSettings s;
+  s.minAng = 15;
+  s.maxAng = 60;
+  OpenDoor(DoorIdentifier::Calendar, s);
+  Stroke(100);
+  EXPECT_FLOAT_EQ(door->aimAngle, 60.0f);
+  StepSeconds(1);
+  EXPECT_NEAR(Y(), 60.0f, 0.05f);
+  Stroke(-200);
+  EXPECT_FLOAT_EQ(door->aimAngle, 15.0f);
+}
+
 TEST_F(DragCalendarDoorTest, TheOpeningTakesTwoSecondsFromZeroAndIgnoresPresses) {
   OpenDoor();
   door->transform()->SetLocalEulerAngles({0, 30, 0});
